The VITC tests expect a line that fails to decode to leave an earlier timecode alone, but they barely check it. After the black and malformed lines they look at hours and frames, after the damaged line at hours alone, and after the short payload and the cut lines at no time at all. Binary groups are not looked at in any of these cases. A decoder that stores part of a bad line could therefore pass. These cases should confirm that the whole earlier time and all eight binary groups survive, and that the good line decoded last really delivers its own code.

The contract I want to pin down is the one DecodeLine documents: a line that does not decode leaves the time and binary-group cells as they were. The cells are eight time nibbles and eight binary-group nibbles, and a decoder fills them from nine consecutive groups of bits. The failure worth fearing is therefore a partial store, where some cells come from the bad line and the others are still the earlier ones. A check on one or two fields is weak against exactly that.

The present checks are uneven. The black-line test presets 1:02:03:04 and then compares h with 1 and f with 4, although GetTime has also filled m and s. The malformed-line test does the same with 7 and 10. The CRC test presets 5 in all four fields and compares only h. The short-payload test presets no time, so it has nothing to compare, and the loop over the cut lines checks only that DecodeLine returns false.

A concrete case is a decoder that clears the minute cells before it looks for the first sync bit and then gives up on the black line. The object then holds 1:00:03:04. Under the present lines h is 1 and f is 4, so the test passes. With all four fields compared, minutes read 0 where 2 is expected, and the test fails as it should.

The cut lines show the gap more clearly. A line begins with 26 black samples and each group of ten bits takes 75, so a cut at 400 samples leaves four complete groups in front of it. A decoder that stores each group as it reads it would overwrite several cells and still return false at the cut. The present loop accepts that. Comparing against 7:08:09:10 after each cut would probably expose it, because the good line carries 1 in every time field and, in the usual layout, those first groups hold frames and seconds.

Binary groups need the same treatment, since they travel in the same data bytes as the time digits. They also need a preset that is not zero. A fresh packet has all groups at 0, and a black or plain line would give 0 as well, so comparing defaults would prove nothing. I preset groups 1 to 8 with the values 1 to 8, which makes every cell different from its neighbours and from 0, so a swapped or cleared nibble is visible too.

I put the comparison into one helper, ExpectCode, which takes the packet, the four time fields and the eight groups in ascending order. Repeating GetTime, GetBinaryGroups and their comparisons in each test is what invites someone to check only h and f again. GetBinaryGroups returns group 8 first, so the helper is also the one place where these cases have to deal with the reversed order when they read the groups back. It compares the groups as a Bytes value, and a mismatch then prints the whole set.

I considered comparing raw cells through GetTimeHexValue with a full mask, which would also cover the flag bits that share the time cells. The decoded fields read better in a failure message, though, and they match the values the tests set with SetTime. I keep to time and binary groups and leave the flags out of the task. I also leave the data type out of the loop over the cuts. The header promises unchanged cells there but does not speak as plainly about the type, so I do not want to assert more than it supports.

The last check of the malformed-line test has a related weakness. After the cuts it expects DecodeLine to return true for the full good line, but it never looks at the result. A decoder that returned true while keeping 7:08:09:10 would pass. Since the object still holds that earlier code and type 3, this is a good moment to expect 1:01:01:01, groups of 0 and data type 1. Type 1 is what a sender without a chosen type produces.

For the short payload of 719 samples, ParsePayloadData fails and the data type drops to 0. The time has to survive there just as it does for a black line that goes through the same call. I preset 6:07:08:09 and the groups before the parse and compare them afterwards. The existing checks on the status, the type and GotValidReceiveData stay beside the new one.

Inside the loop a failure in the helper would point only at the helper's own line, so I add a SCOPED_TRACE that names the cut. The other tests call the helper with distinct expected values, which is enough to tell the calls apart. No production code changes: the documented contract already promises the unchanged cells, and I expect these checks to pass with the decoder as it is. What they add is a failure as soon as someone makes the decoder store cells before it knows that the whole code is good.

@@ -27,6 +27,22 @@
     // without a check.
     return Bytes(samples.begin() + static_cast<std::ptrdiff_t>(from),
                  samples.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Compares all of the time and all of the binary groups, given from group 1 to group 8, so that a code
+// stored only in part is noticed as well.
+void ExpectCode(const VLK4AncillaryData_Timecode_VITC& packet, uint32_t hours, uint32_t minutes,
+                uint32_t seconds, uint32_t frames, const Bytes& groups)
+{
+    uint32_t h = 0, m = 0, s = 0, f = 0;
+    packet.GetTime(4, h, m, s, f);
+    EXPECT_EQ(h, hours);
+    EXPECT_EQ(m, minutes);
+    EXPECT_EQ(s, seconds);
+    EXPECT_EQ(f, frames);
+    Bytes held(8);
+    packet.GetBinaryGroups(held[7], held[6], held[5], held[4], held[3], held[2], held[1], held[0]);
+    EXPECT_EQ(held, groups);
 }
 
 TEST(VLK4AncillaryDataVITCTest, DefaultsAreAnAnalogLineWithoutDataType)
@@ -141,16 +157,15 @@
 {
     VLK4AncillaryData_Timecode_VITC vitc;
     vitc.SetTime(4, 1, 2, 3, 4);
+    // No group is 0, so cleared groups cannot pass for kept ones.
+    vitc.SetBinaryGroups(8, 7, 6, 5, 4, 3, 2, 1);
     const Bytes black(720, 16);
     vitc.SetPayloadData(black.data(), 720);
     // The status reports that a full line was examined, not that it held a code, so callers need
     // GotValidReceiveData as well.
     EXPECT_EQ(vitc.ParsePayloadData(), EKV_STATUS_SUCCESS);
     EXPECT_FALSE(vitc.GotValidReceiveData());
-    uint32_t h = 0, m = 0, s = 0, f = 0;
-    vitc.GetTime(4, h, m, s, f);
-    EXPECT_EQ(h, 1u);
-    EXPECT_EQ(f, 4u);
+    ExpectCode(vitc, 1, 2, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(VLK4AncillaryDataVITCTest, BadCrcSetsNoTimeAndDataType0)
@@ -167,27 +182,30 @@
         line[i] = 192;
     }
     VLK4AncillaryData_Timecode_VITC received;
-    // The preset type and time show what a CRC mismatch changes: the type drops to 0 and the time
-    // stays.
+    // The preset type, time and binary groups show what a CRC mismatch changes: the type drops to 0
+    // while the time and the groups stay.
     received.SetVITCDataType(2);
     received.SetTime(4, 5, 5, 5, 5);
+    received.SetBinaryGroups(8, 7, 6, 5, 4, 3, 2, 1);
     received.SetPayloadData(line.data(), 720);
     EXPECT_EQ(received.ParsePayloadData(), EKV_STATUS_SUCCESS);
     EXPECT_FALSE(received.GotValidReceiveData());
     EXPECT_EQ(received.GetVITCDataType(), 0u);
-    uint32_t h = 0, m = 0, s = 0, f = 0;
-    received.GetTime(4, h, m, s, f);
-    EXPECT_EQ(h, 5u);
+    ExpectCode(received, 5, 5, 5, 5, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(VLK4AncillaryDataVITCTest, ShortPayloadFailsParsing)
 {
     VLK4AncillaryData_Timecode_VITC vitc;
     vitc.SetVITCDataType(2);
+    vitc.SetTime(4, 6, 7, 8, 9);
+    vitc.SetBinaryGroups(8, 7, 6, 5, 4, 3, 2, 1);
     // One sample short of a line. Unlike a black line, this makes the parse call itself fail.
     const Bytes short_line(719, 16);
     vitc.SetPayloadData(short_line.data(), 719);
     EXPECT_EQ(vitc.ParsePayloadData(), EKV_STATUS_FAILED);
+    // The failed call drops the type, but the earlier code stays as it does for a black line.
+    ExpectCode(vitc, 6, 7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(vitc.GetVITCDataType(), 0u);
     EXPECT_FALSE(vitc.GotValidReceiveData());
 }
@@ -218,13 +236,12 @@
     VLK4AncillaryData_Timecode_VITC vitc;
     vitc.SetVITCDataType(3);
     vitc.SetTime(4, 7, 8, 9, 10);
-    // Called directly on this line, DecodeLine gives up without touching the type or the time.
+    vitc.SetBinaryGroups(8, 7, 6, 5, 4, 3, 2, 1);
+    // Called directly on this line, DecodeLine gives up without touching the type, the time or the
+    // binary groups.
     EXPECT_FALSE(vitc.DecodeLine(exact.get(), 720));
     EXPECT_EQ(vitc.GetVITCDataType(), 3u);
-    uint32_t h = 0, m = 0, s = 0, f = 0;
-    vitc.GetTime(4, h, m, s, f);
-    EXPECT_EQ(h, 7u);
-    EXPECT_EQ(f, 10u);
+    ExpectCode(vitc, 7, 8, 9, 10, {1, 2, 3, 4, 5, 6, 7, 8});
 
     // A good line cut short anywhere does not decode either.
     VLK4AncillaryData_Timecode_VITC encoder;
@@ -238,10 +255,17 @@
         std::unique_ptr<uint8_t[]> cut(new uint8_t[count == 0 ? 1 : count]);
         std::copy(good.begin(), good.begin() + count, cut.get());
         EXPECT_FALSE(vitc.DecodeLine(cut.get(), count)) << count;
+        // The longer cuts hold whole groups of the good code, and none of them may be stored.
+        SCOPED_TRACE(::testing::Message() << "cut at " << count);
+        ExpectCode(vitc, 7, 8, 9, 10, {1, 2, 3, 4, 5, 6, 7, 8});
     }
     // The failures before this must leave no state behind that would stop the same object from
     // decoding a whole line.
     EXPECT_TRUE(vitc.DecodeLine(good.data(), 720));
+    // The good code replaces the earlier one entirely. Its sender chose no type, which is sent as 1,
+    // and left the binary groups at 0.
+    EXPECT_EQ(vitc.GetVITCDataType(), 1u);
+    ExpectCode(vitc, 1, 1, 1, 1, Bytes(8, 0));
 }
 
 TEST(VLK4AncillaryDataVITCTest, CrcStepRotatesAndAddsTheBit)
